The page stack tests say too little about what happens to a change that is asked for while a slide is under way. In mid-slide they try one plain push and nothing else, and they don't look at the settling time that follows the last step. Please cover a plain push, a reset push and a pop during a push slide, a pop slide and a reset slide, and also while a push or a pop settles. Refused changes must leave the stack as it was, and the stack must take changes again afterwards. Otherwise a quick double tap could corrupt the stack unnoticed.

The slide test starts a push with mainWindowShown set, checks that stack.animating is true, pushes pages[1] and expects pagesL to keep its two entries. That is one kind of change at one moment of one kind of slide. The reset test starts its slide, reads pageToPop and the page components, and then runs straight to the end without asking for anything in between.

The contract is wider than that. TorvixPages declares that pushes and pops are refused while animating is set, and that a slide settles for settleMs before the next push or pop may start. A pop accepted in mid-slide would be the worst case, because pageToPop holds a single controller and a second change could overwrite it while the first is still on its way out. Users can trigger this simply by tapping back twice.

Take a stack that holds the placeholder and pages[0], with the slide of pages[0] still running. If popPage ignored animating, the present lines would still pass, because they only push at that point. With the new check the list is captured with two entries, popPage would shrink it to one, and the comparison labelled "pop" would fail. With the program as declared, the list stays at two entries and the check passes.

The settling time gives a second example. slideMs is 300, a frame of the test clock is 16 ms and settleMs is 50. After an advance of 316 ms the last step has been taken, but settling cannot end before 350 ms, so animating must still be true. If the flag were cleared as soon as the page arrived, a test that asks nothing at that moment would not notice. The new test stops at 316 ms and asks for all three changes there.

I put the three attempts into one fixture helper, expectChangesRefused, because the same question comes up at several moments. It first asserts that a slide is running, since otherwise the attempts would really change the stack and the failures after that would mislead. It then compares controller pointers rather than page components, so a page rebuilt for the same component would also count as a change. Comparing after each attempt, with its own label, shows which kind of change got through. Repeating the calls in each test would be longer and would make it easy to forget one of them.

The helper always pushes pages[2], which must not be on the stack at that moment. Pushing the page that is already on top could be turned down for another reason, and the check would then prove nothing about the slide. For the same reason the new test keeps the placeholder at the bottom: after the pop two entries remain, so a further pop would be possible if the slide did not forbid it. In the reset test one page is left and pagesL is never empty, so there the two pushes carry the weight and the pop attempt adds little.

Refused must also mean dropped, not postponed. After the settling check the new test runs slideToEnd and expects pages[1] still on top; a queued push or pop would by then have put another page there or started a new slide. The test then pops, which shows that the stack accepts changes again, repeats the questions during that slide and its settling, and finishes with an accepted push of pages[2]. That last step guards against a flag that is never cleared after a pop.

I leave the exact position of a page in mid-slide alone, because it depends on the easing curve, which the declarations do not fix. The existing checks all stay, and the two slide tests each gain one call at a moment when their slide is running. The comment at the top of the file speaks only of reading end states, so it should also mention that changes are refused until a slide has settled.

@@ -3,7 +3,8 @@
  * hangs three pages under one section and gives the stack a size of 400 × 300; a test then changes
  * the stack and reads pagesL, whose last entry is the page on top. The global flag
  * baseState().mainWindowShown decides between an instant change and a slide. Slides run on the
- * test clock, so their end state can be read once the clock has been advanced by hand.
+ * test clock, so their end state can be read once the clock has been advanced by hand. Until a
+ * slide has settled, the stack refuses further pushes and pops.
  */
 #include "pages/TorvixPages.h"
 #include "cells/RowKindTable.h"
@@ -49,6 +50,21 @@
         // runs here to deliver it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Asks for each kind of change while a slide runs or settles; none may touch the stack.
+    // pages[2] must not be on the stack, so that only the slide can be the reason to refuse it.
+    void expectChangesRefused()
+    {
+        ASSERT_TRUE(stack.animating);
+        const QList<TorvixPageController *> before = stack.pagesL;
+        const QPointer<TorvixPageController> leaving = stack.pageToPop;
+        stack.PushPage(pages[2], false);
+        EXPECT_EQ(stack.pagesL, before) << "push";
+        stack.PushPage(pages[2], true);
+        EXPECT_EQ(stack.pagesL, before) << "reset";
+        stack.popPage();
+        EXPECT_EQ(stack.pagesL, before) << "pop";
+        EXPECT_EQ(stack.pageToPop, leaving);
+    }
     void slideToEnd()
     {
         // One frame is added because the slide's last step may fall a frame late. A failed
@@ -159,6 +175,7 @@
     // Dropped, not queued: the two entries are the placeholder and pages[0], also after the slide.
     stack.PushPage(pages[1], false);
     EXPECT_EQ(stack.pagesL.size(), 2) << "a push during a slide is ignored";
+    expectChangesRefused();
     slideToEnd();
     EXPECT_EQ(stack.pagesL[0]->pos(), QPoint(-400, 0));
     EXPECT_EQ(stack.pagesL[1]->pos(), QPoint(0, 0));
@@ -175,6 +192,30 @@
     EXPECT_EQ(stack.pageToPop, nullptr);
 }
 
+TEST_F(TorvixPagesTest, RefusesChangesUntilASlideHasSettled)
+{
+    // The slide's last step has been taken by then, but the settling time has not passed.
+    const int settlingMs = TorvixPages::slideMs + orvixtest::TestClock::frameMs;
+    stack.PushPage(pages[0], false);
+    baseState().mainWindowShown = true;
+    stack.PushPage(pages[1], false);
+    clock.advance(settlingMs);
+    expectChangesRefused();
+    slideToEnd();
+    EXPECT_EQ(stack.pagesL.last()->pc, pages[1]) << "dropped, not queued";
+
+    // The placeholder and pages[0] remain, so a second pop would have a page to take.
+    stack.popPage();
+    EXPECT_EQ(stack.pagesL.size(), 2) << "accepted again";
+    expectChangesRefused();
+    clock.advance(settlingMs);
+    expectChangesRefused();
+    slideToEnd();
+    EXPECT_EQ(stack.pagesL.last()->pc, pages[0]);
+    stack.PushPage(pages[2], false);
+    EXPECT_EQ(stack.pagesL.last()->pc, pages[2]) << "accepted again";
+}
+
 TEST_F(TorvixPagesTest, ResetSlideFreesTheOldTopAfterwards)
 {
     baseState().mainWindowShown = true;
@@ -183,6 +224,7 @@
     QPointer<TorvixPageController> oldTop = stack.pagesL.first();
     stack.PushPage(pages[1], true);
     EXPECT_EQ(stack.pageToPop, oldTop);
+    expectChangesRefused();
     EXPECT_EQ(pageComponents(), QList<TorvixPageComponent *>({pages[1]}));
     slideToEnd();
     EXPECT_TRUE(oldTop.isNull());
